sendEnvelopeRequest() gathers headers, builds the request, sets limits on the reply, decides how the reply ended and unwraps the envelope, all in one coroutine. The rules for judging a reply depend on their order, yet they sit among lifetime checks and early returns, and the rule that only status 200 counts as success is written in more than one place. Separate these stages so that the judgement can be read and changed on its own, without access to the client. Callers must keep getting the same results, error types, messages and unauthorized() signal as today.

sendEnvelopeRequest() is the path for every JSON call, and today it is one long coroutine. After the headers arrive, it fills a QNetworkRequest, sends it, attaches the cancellation, takes a share of the memory budget, caps the read buffer, arms the deadline and connects readyRead. After the wait it works out in one try block what ended the reply and what the answer means. Each step is reasonable, but they all share the same local variables.

The delicate part is the order of the judgement. A success body past its limit is aborted by CappedBody::take(), so the reply then carries a cancel error as well. If the transport check ran before the size checks, that call would be reported as a network failure. The order is explained in a comment above the function, while the checks it describes stand far below, between co_return statements and the handling of 401.

A second difficulty is the client's lifetime. The client may be destroyed during a wait, so code after an await may not use members without checking self. The judgement block is inside a member function, so nothing stops a later change from reading m_limits there instead of the local copy. Most of the block does not need the client at all. Only the 401 branch does, because it emits unauthorized().

I therefore want to split the work by what each stage needs. A class named EnvelopeExchange, in the anonymous namespace, owns the reply, the CappedBody, the deadline and a copy of the limits. Its failure() answers one question: what kept the answer from arriving whole, if anything. A free function readAnswer() gives the meaning of an answer that did arrive, and envelopeRequest() builds the request. None of these has a BaseApiClient to misuse.

I considered a nested struct of BaseApiClient, similar to EventStreamCall, since it could also reach the private _attach() and _detach() of ApiRequestCancellation. It would have to be declared in the header, and it would have access to the client's private members, which is what I want to avoid here. So the coroutine keeps attaching and detaching the cancellation, and it passes failure() a plain bool that says whether the caller cancelled.

I also considered moving only the try block into a helper function. It would need the reply, the body, the deadline, the limits, the budget size and the cancellation as separate arguments, and the setup before the wait would remain where it is. The setup and the judgement use the same objects, so a class that holds them is the more natural unit.

The wait itself stays in the coroutine as co_await raw, with raw taken from the exchange. The custom deleter moves with the reply: the coroutine resumes inside the reply's finished signal, so the reply must still go through deleteLater(). The readyRead lambda captures the shared CappedBody and the reply pointer, not the exchange, so a signal that comes late does not depend on the exchange's address or lifetime.

One order does change slightly. Today _attach() runs directly after sendCustomRequest(), before the deadline is armed; in the new form the exchange is complete first. _attach() aborts at once only for a token that is already cancelled, and the coroutine checks for that just before it sends, with no await in between. The abort therefore cannot happen at that point, and the later attachment makes no difference to the caller.

After the wait, settle() disconnects readyRead, notes the status and then calls CappedBody::take() one last time. The status is noted before that call, as it is now, because take() may abort the reply. It is kept as an optional int, so a reply that never had a status line is told apart from one with any number. The coroutine reads status() only after failure() has returned null, and failure() never returns null without a status.

Take a status 200 answer of 17 MiB, with kMaxBodyBytes at 16777216 and enough budget. Under the present lines take() sets tooLarge and aborts, and the block throws a FormatException with "Response body is larger than 16777216 bytes", which the catch turns into an error Result. In the new form failure() finds tooLarge before it looks at the reply's error and returns the same FormatException as a shared pointer. The caller gets the same type and text, and the throw is no longer needed.

Now take a call that receives its head but is still incomplete when a deadline of 60000 ms passes. The reply ends with OperationCanceledError, the caller has not cancelled and passed() is true, so the result today is a NetworkException with "The service did not answer within 60000 ms". transportFailure() makes the same choice from the same three facts. If passed() is false, it reports the inactivity limit, and if the caller did cancel, it passes on Qt's own errorString().

An error body past its limit is the other special case. For a 500 whose body is too long, take() sets cut and aborts, but the status has arrived and still decides. failure() therefore skips the transport check and the early-close check when cut is set, and text() lets the last character be incomplete. readAnswer() then gives an ApiError with status 500, code 0 and the beginning of the body, which is what the caller gets now.

The 401 branch stays in the coroutine, because it needs self and options.requireAuth. It keeps its place after the text is decoded, so a 401 whose body is not valid UTF-8 still ends as a FormatException and raises no signal. After _handle401Error() the coroutine only calls readAnswer() with two locals, which is safe even if a receiver destroyed the client. The number 200 becomes one constant that both take() and readAnswer() use, since the size limit and the meaning of an answer have to agree on what a success is.

Several comments have to follow the code. The one on the order of judgement belongs at failure(), and the one at the catch must no longer say that size failures are thrown there. Tests should pin the outcomes through sendEnvelopeRequest(): an oversized success body, an exhausted budget, a cut error body, a passed deadline, a silent connection, a caller's cancel during the transfer, and a 401 with and without requireAuth. The existing tests probably cover much of this already, and none of them should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Sends the app's HTTP calls, either as single requests answered by an envelope or as streams of
  * server-sent events. Both build their URL from the origin, gather headers through awaits and then
- * add the authorization header. A single request collects its body under size and memory limits,
- * works out what ended the reply and answers with a Result. A stream passes events from an
+ * add the authorization header. A single request hands its reply to an EnvelopeExchange, which
+ * collects the body under size and memory limits and works out what ended the reply; the call
+ * answers with a Result. A stream passes events from an
  * SseClient into a StreamController and can turn a refused answer into an ApiError. The client may
  * be destroyed during a wait, so code after an await relies on copies and a QPointer.
  */
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The one status whose body is an envelope. Every other status, 204 included, is a refusal.
+constexpr int kEnvelopeStatus = 200;
+
 // Strict UTF-8: a malformed body is a wire-format failure, not replacement characters. A body
 // that was cut off may end inside a character; that part is left out.
 QString decodeStrictUtf8(const QByteArray &bytes, bool complete = true)
@@ -49,6 +53,22 @@
     if (decoder.hasError())
         throw FormatException(QStringLiteral("Response body is not valid UTF-8"));
     return text;
+}
+
+// The meaning of an answer that has arrived: the envelope's data, or the service's refusal.
+// Throws FormatException when a success body is not an envelope.
+Result<QJsonValue> readAnswer(int status, const QString &text)
+{
+    if (status != kEnvelopeStatus)
+        return Result<QJsonValue>::error(ApiError(status, 0, text));
+    const ApiEnvelope envelope = readEnvelope(text.toUtf8());
+    // The service can refuse a call inside a 200 answer: an envelope code of 4001 becomes an
+    // ApiError with status 200 and code 4001.
+    if (envelope.code != 0)
+        return Result<QJsonValue>::error(ApiError(status, envelope.code, text));
+    // An envelope without data gives JSON null, so callers do not have to deal with an
+    // undefined value.
+    return Result<QJsonValue>::ok(envelope.data.isUndefined() ? QJsonValue() : envelope.data);
 }
 
 // An envelope reply read as it arrives: a success body up to kMaxBodyBytes, an error body up
@@ -68,7 +88,7 @@
     // coroutine that owns the reply, before this returns.
     static void take(const std::shared_ptr<CappedBody> &body, QNetworkReply *reply)
     {
-        // The request calls take() once more after its wait, and a stopped body must not start to
+        // settle() calls take() once more after the wait, and a stopped body must not start to
         // fill again.
         if (body->stopped())
             return;
@@ -77,8 +97,8 @@
         // later call.
         if (!status.isValid())
             return;
-        const bool success = status.toInt() == 200;
-        // Success is exactly 200, as in sendEnvelopeRequest(), so a 204 gets the error cap. The
+        const bool success = status.toInt() == kEnvelopeStatus;
+        // Only that status is a success, as in readAnswer(), so a 204 gets the error cap. The
         // read below may go one byte past the cap: a body of exactly cap bytes passes, and the
         // extra byte shows that one is longer.
         const qsizetype cap = success ? BaseApiClient::kMaxBodyBytes : BaseApiClient::kMaxErrorBodyBytes;
@@ -119,6 +139,100 @@
     }
 };
 
+// One envelope call once it is sent: its reply, the body as it arrives and the limits that watch
+// both. It holds nothing of the client, so it can judge the reply after the client is gone.
+class EnvelopeExchange {
+public:
+    // Takes over the reply. It is deleted later, because the coroutine resumes inside the reply's
+    // own finished signal and must not destroy the sender there.
+    EnvelopeExchange(QNetworkReply *reply, QNetworkAccessManager *network, Clock *clock, const ApiTimeLimits &limits)
+        : m_reply(reply, [](QNetworkReply *r) { r->deleteLater(); }),
+          m_limits(limits)
+    {
+        const ReplyMemoryBudget *budget = ReplyMemoryBudget::of(network);
+        m_received->share = budget->share();
+        m_budgetBytes = budget->bytes();
+        capReadBuffer(reply, BaseApiClient::kReadBufferBytes);
+        // Two limits watch the call: the transfer timeout ends one on which no data moves, and the
+        // deadline ends one that trickles on for too long. The object is kept because passed()
+        // later tells which of them struck.
+        m_deadline = ReplyDeadline::arm(reply, clock, limits.deadlineMs);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [received = m_received, reply]() { CappedBody::take(received, reply); });
+    }
+
+    QNetworkReply *reply() const { return m_reply.get(); }
+
+    // Called once when the wait is over, before anything below is asked.
+    void settle()
+    {
+        QNetworkReply *const raw = m_reply.get();
+        // A late readyRead must not change the body while it is judged.
+        QObject::disconnect(raw, &QNetworkReply::readyRead, raw, nullptr);
+        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            m_status = status.toInt();
+        // Collects bytes still waiting in the reply at its end. For a body that was stopped it
+        // does nothing.
+        CappedBody::take(m_received, raw);
+    }
+
+    // What kept the answer from arriving whole, or null when it is there to be read. The size
+    // limits come first, since a reply that was aborted for its size also carries a cancel error
+    // and would otherwise be reported as a network failure.
+    std::shared_ptr<const AppException> failure(bool cancelledByCaller) const
+    {
+        // Asked before tooLarge, which is set along with it; the other way round the message would
+        // name the wrong limit.
+        if (m_received->overBudget)
+            return FormatException(
+                       QStringLiteral("Response bodies in flight are larger than %1 bytes").arg(m_budgetBytes))
+                .share();
+        if (m_received->tooLarge)
+            return FormatException(
+                       QStringLiteral("Response body is larger than %1 bytes").arg(BaseApiClient::kMaxBodyBytes))
+                .share();
+        // A reply cut short fails as what cut it, even when the part that arrived would parse. An
+        // error body past its cap is the exception: that abort was take()'s own, and the status
+        // that had arrived still decides.
+        if (!m_status || (!m_received->cut && isTransportFailure(m_reply->error())))
+            return transportFailure(cancelledByCaller).share();
+        // Qt may finish a reply whose peer closed early without an error.
+        if (!m_received->cut && replyBodyCutShort(m_reply.get(), m_received->total))
+            return NetworkException(QStringLiteral("The connection closed before the end of the answer"),
+                                    int(QNetworkReply::RemoteHostClosedError))
+                .share();
+        return nullptr;
+    }
+
+    // Only when failure() has found nothing; there is a status then.
+    int status() const { return *m_status; }
+    // Throws FormatException when the body is not UTF-8.
+    QString text() const { return decodeStrictUtf8(m_received->bytes, !m_received->cut); }
+
+private:
+    // The caller's cancel, the deadline and the transfer timeout show up as the same Qt error.
+    // cancelledByCaller rules out the first and passed() picks out the second, so what is left is
+    // a connection that fell silent.
+    NetworkException transportFailure(bool cancelledByCaller) const
+    {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        QString message = m_reply->errorString();
+        if (error == QNetworkReply::OperationCanceledError && !cancelledByCaller)
+            message = m_deadline->passed()
+                ? QStringLiteral("The service did not answer within %1 ms").arg(m_limits.deadlineMs)
+                : QStringLiteral("No data from the service for %1 ms").arg(m_limits.inactivityMs);
+        return NetworkException(message, int(error));
+    }
+
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> m_reply;
+    std::shared_ptr<CappedBody> m_received = std::make_shared<CappedBody>();
+    std::shared_ptr<ReplyDeadline> m_deadline;
+    ApiTimeLimits m_limits;
+    qint64 m_budgetBytes = 0;
+    std::optional<int> m_status;
+};
+
 // The parts of the request headers that do not depend on the client: they are gathered after
 // awaits, when the client may be gone, so they take what they need by value.
 QCoro::Task<HttpHeaders> appMetadataHeaders(AppInfoProvider *appInfoProvider, AppDeviceInfoProvider *deviceInfoProvider,
@@ -175,6 +289,21 @@
     co_return headers;
 }
 
+// The request of an envelope call, complete but for its body.
+QNetworkRequest envelopeRequest(const QUrl &url, const HttpHeaders &headers, const ApiTimeLimits &limits, bool hasBody)
+{
+    QNetworkRequest request(url);
+    // The authorization header must never follow a redirect to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // A stalled service must not hold the call (and whatever waits on it) forever.
+    request.setTransferTimeout(limits.inactivityMs);
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name.toUtf8(), value.toUtf8());
+    if (hasBody)
+        request.setRawHeader("Content-Type", "application/json; charset=utf-8");
+    return request;
+}
+
 } // namespace
 
 // Names and values are encoded one by one before they are joined, so an "&" inside a value becomes
@@ -372,15 +501,14 @@
     return int(number);
 }
 
-// Gathers headers, sends, waits, and then judges the reply in a fixed order: size limits,
-// transport failure, early close, HTTP status, envelope code. The order matters, since a reply
-// that was aborted for its size also carries a cancel error and would otherwise be reported as a
-// network failure.
+// Gathers headers, sends and waits. The exchange then tells whether the answer arrived whole, and
+// readAnswer() what it means; what stays here needs the client or the caller's options.
 QCoro::Task<Result<QJsonValue>> BaseApiClient::sendEnvelopeRequest(QString method, QString path,
                                                                    ApiRequestOptions options)
 {
     const auto cancellation = options.cancellation;
-    if (cancellation && cancellation->isCancelled())
+    const auto cancelled = [cancellation]() { return cancellation && cancellation->isCancelled(); };
+    if (cancelled())
         co_return Result<QJsonValue>::error(ApiRequestCancelledException());
 
     // The client may be destroyed while this call waits: nothing of it is used after an
@@ -398,111 +526,41 @@
     if (options.requireAuth)
         _authHeader(headers);
     // The headers are gathered before the connection exists; a cancel meanwhile stops here.
-    if (cancellation && cancellation->isCancelled())
+    if (cancelled())
         co_return Result<QJsonValue>::error(ApiRequestCancelledException());
 
-    QNetworkRequest request(url);
-    // The authorization header must never follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // A stalled service must not hold the call (and whatever waits on it) forever.
-    request.setTransferTimeout(limits.inactivityMs);
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name.toUtf8(), value.toUtf8());
-    QByteArray body;
-    if (options.jsonBody) {
-        request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-        body = options.jsonBody->text();
-    }
-
-    // Deleted later, because the coroutine resumes inside the reply's own finished signal and must
-    // not destroy the sender there.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        network->sendCustomRequest(request, method.toUpper().toLatin1(), body),
-        [](QNetworkReply *r) { r->deleteLater(); });
+    const QNetworkRequest request = envelopeRequest(url, headers, limits, options.jsonBody.has_value());
+    const QByteArray body = options.jsonBody ? options.jsonBody->text() : QByteArray();
+    EnvelopeExchange exchange(network->sendCustomRequest(request, method.toUpper().toLatin1(), body), network, clock,
+                              limits);
+    QNetworkReply *const raw = exchange.reply();
     if (cancellation)
-        cancellation->_attach(reply.get());
-    const auto received = std::make_shared<CappedBody>();
-    const ReplyMemoryBudget *budget = ReplyMemoryBudget::of(network);
-    received->share = budget->share();
-    const qint64 budgetBytes = budget->bytes();
-    QNetworkReply *const raw = reply.get();
-    capReadBuffer(raw, kReadBufferBytes);
-    // Two limits watch the call: the transfer timeout ends one on which no data moves, and the
-    // deadline ends one that trickles on for too long. The object is kept because passed() later
-    // tells which of them struck.
-    const auto deadline = ReplyDeadline::arm(raw, clock, limits.deadlineMs);
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [received, raw]() { CappedBody::take(received, raw); });
+        cancellation->_attach(raw);
 
     co_await raw;
 
     if (cancellation)
         cancellation->_detach(raw);
-    // From here on take() is called by hand, so a late readyRead cannot change the body while it
-    // is judged.
-    QObject::disconnect(raw, &QNetworkReply::readyRead, raw, nullptr);
+    exchange.settle();
 
     try {
-        const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Collects bytes still waiting in the reply at its end. For a body that was stopped it
-        // does nothing.
-        CappedBody::take(received, raw);
-        // Asked before tooLarge, which is set along with it; the other way round the message would
-        // name the wrong limit.
-        if (received->overBudget)
-            throw FormatException(QStringLiteral("Response bodies in flight are larger than %1 bytes")
-                                      .arg(budgetBytes));
-        if (received->tooLarge)
-            throw FormatException(QStringLiteral("Response body is larger than %1 bytes").arg(kMaxBodyBytes));
-        // A reply cut short (closed mid-body, a missing last chunk, a cancel, no byte within the
-        // limit) fails as what cut it, even when the part that arrived would parse.
-        if (!statusAttribute.isValid() || (!received->cut && isTransportFailure(raw->error()))) {
-            // The caller's cancel, the deadline and the transfer timeout show up as the same Qt
-            // error. isCancelled() rules out the first and passed() picks out the second, so what
-            // is left is a connection that fell silent.
-            const bool stopped = raw->error() == QNetworkReply::OperationCanceledError
-                && !(cancellation && cancellation->isCancelled());
-            if (stopped && deadline->passed())
-                co_return Result<QJsonValue>::error(NetworkException(
-                    QStringLiteral("The service did not answer within %1 ms").arg(limits.deadlineMs),
-                    int(raw->error())));
-            if (stopped)
-                co_return Result<QJsonValue>::error(NetworkException(
-                    QStringLiteral("No data from the service for %1 ms").arg(limits.inactivityMs), int(raw->error())));
-            co_return Result<QJsonValue>::error(NetworkException(raw->errorString(), int(raw->error())));
+        if (const auto failure = exchange.failure(cancelled()))
+            co_return Result<QJsonValue>::error(failure);
+        const int status = exchange.status();
+        const QString text = exchange.text();
+        // A 401 on a call made without requireAuth is returned as a plain ApiError and does not
+        // raise unauthorized().
+        if (status == 401 && options.requireAuth) {
+            if (!self)
+                co_return Result<QJsonValue>::error(ApiRequestCancelledException());
+            // Receivers of unauthorized() may run before this returns, so nothing of the client
+            // is used after it.
+            _handle401Error();
         }
-        // Qt may finish a reply whose peer closed early without an error.
-        if (!received->cut && replyBodyCutShort(raw, received->total))
-            co_return Result<QJsonValue>::error(
-                NetworkException(QStringLiteral("The connection closed before the end of the answer"),
-                                 int(QNetworkReply::RemoteHostClosedError)));
-        const int status = statusAttribute.toInt();
-        const QString text = decodeStrictUtf8(received->bytes, !received->cut);
-        // An error body that was cut gets here as well: the abort was take()'s own, and the status
-        // that had arrived still decides. A 500 with an overlong body becomes an ApiError with 500
-        // and the beginning of the text.
-        if (status != 200) {
-            // A 401 on a call made without requireAuth is returned as a plain ApiError and does
-            // not raise unauthorized().
-            if (status == 401 && options.requireAuth) {
-                if (!self)
-                    co_return Result<QJsonValue>::error(ApiRequestCancelledException());
-                // Receivers of unauthorized() may run before this returns, so nothing of the
-                // client is used after it.
-                _handle401Error();
-            }
-            co_return Result<QJsonValue>::error(ApiError(status, 0, text));
-        }
-        const ApiEnvelope envelope = readEnvelope(text.toUtf8());
-        // The service can refuse a call inside a 200 answer: an envelope code of 4001 becomes an
-        // ApiError with status 200 and code 4001.
-        if (envelope.code != 0)
-            co_return Result<QJsonValue>::error(ApiError(200, envelope.code, text));
-        // An envelope without data gives JSON null, so callers do not have to deal with an
-        // undefined value.
-        co_return Result<QJsonValue>::ok(envelope.data.isUndefined() ? QJsonValue() : envelope.data);
+        co_return readAnswer(status, text);
     } catch (const AppException &e) {
-        // The size and UTF-8 failures thrown above leave as an error Result, like the failures
-        // returned directly.
+        // A body that is not UTF-8 or not an envelope is thrown above and leaves as an error
+        // Result, like the failures returned directly.
         co_return Result<QJsonValue>::error(e.share());
     }
 }
